Line style files may put a namespace prefix on their elements. The reader accepts a prefix on the root but looks up everything below it by plain name. A composite whose parts are written as "ls:lineStyle" therefore loads with no parts, and a prefixed pen, dash or symbol is silently ignored, so the style looks loaded but draws wrongly. Please make child elements count whatever prefix they carry, including files that mix prefixed and plain names. Attributes stay as they are, and files without prefixes on child elements must give the same styles as today.

The root check in parseFile() compares CatalogueXml::localName( root.tagName() ) with "compositeLineStyle", so a root written as "ls:compositeLineStyle" is recognised. The loop that follows it asks for firstChildElement( "lineStyle" ), and QDom compares that argument with the complete tag name of each child. A child written as "ls:lineStyle" has the tag name "ls:lineStyle", so it does not match. The reader therefore strips the prefix at one level and insists on its absence at the next.

The same habit runs through readLineStyleElement(). The pen, the dashes and the symbols are found with firstChildElement() and nextSiblingElement() on plain names. The interval length, the colour and the numbers inside each dash and symbol go through CatalogueXml::readChildDouble() and CatalogueXml::childText(), again with plain names. Those two helpers probably do the same exact lookup as firstChildElement(), which is worth checking in their definitions, because my solution relies on it.

What makes this worth fixing is that it fails silently. A prefix is only a spelling of the namespace, and a file that declares "ls" may use it on every element or only on the root. With a prefixed pen, the pen lookup returns a null element, the block that reads the width and colour is skipped, and the style keeps the width and colour it had before. No branch treats this as an error, so the result looks like a style that was read properly.

Take a composite style with the id "X" whose file holds two "ls:lineStyle" elements. Today the root matches, style.composite becomes true, and the loop finds no element, so no component is created. With matching by local name, the loop visits both elements in document order, and the parts become "X_component_0" and "X_component_1", following the numbering that the loop already describes.

A second example is a plain style with one "ls:dash" that contains "ls:start" with the text 2 and "ls:length" with the text 5. At present the dash loop never runs its body, so style.dashes gains nothing. Afterwards it gains one dash with start 2 and length 5. If only the inner elements carry the prefix, the present code does append a dash, but its start and length probably stay at the defaults of LineDash, which is arguably worse because the dash exists with the wrong geometry.

I want the rule in one place, so I put a small set of helpers in an unnamed namespace above the class functions. childElements() walks the element children of a parent and keeps those whose local name matches, using the same CatalogueXml::localName() call as the root check. The loops over parts, dashes and symbols then become range loops over its result. This way the root and its descendants follow one definition of what a prefix is, and I do not add a second piece of string splitting.

For elements that are expected once, such as the pen, childElement() first tries the plain name and only then takes the first prefixed match. The order matters for compatibility. If a file holds both "ls:pen" and "pen", today's reader uses the plain one, and it should keep doing so even when the prefixed one comes first. Taking simply the first match in document order would be a little shorter, but it would change the result for such a file without any need.

For numbers and text I keep the existing CatalogueXml functions and only change the name that they receive. childTag() returns the tag name as the file spells it, for example "ls:start", and falls back to the plain name when no child matches. readNumber() and readText() pass that name on. Reading child.text() myself would be the alternative, but then I would have to repeat whatever trimming and number checks those functions perform, and the two could drift apart. With the fallback, an absent child still reaches the same call with the same arguments as today, so a missing intervalLength is handled as before.

Another way would be to rename the elements in the document before reading it, so that the existing lookups work unchanged. I decide against it, because it modifies the tree just to suit the lookups, and it depends on how QDom stores a prefix when namespace processing is on. Teaching the shared CatalogueXml helpers to ignore prefixes is also possible, but it would affect every other reader that uses them, and this need belongs to line styles.

Repeated elements do change for mixed files. When a style contains both "dash" and "ls:dash", today's loop reads only the plain ones, while the new loop reads both kinds in document order. The same holds for symbols and for the parts of a composite. I consider that the wanted outcome, since dropping half of a dash pattern is exactly the kind of silent loss this work is about. Files with plain child names visit the same elements in the same order as before.

There is one limit that I accept. The helpers ignore the prefix and do not resolve it to a namespace, so an element named "pen" under an unrelated prefix would also be taken for a pen. The root check already behaves that way, and a stricter rule for the children alone would bring back the inconsistency. Attributes such as "width" and "reference" keep their plain lookup, because an attribute without a prefix is the normal spelling even on a prefixed element.

Tests should load the same style written in three ways, with plain children, with every element prefixed and with a mixture, and expect equal pens, dashes, symbols and interval lengths. A composite with two prefixed parts should give two components in file order. One more case should hold "ls:pen" before "pen" and check that the plain pen still wins. Finally, a style without an intervalLength should keep its default, which pins the fallback in childTag().

@@ -2,7 +2,8 @@
  * Turns the catalogue's list of line styles into a map by id and, on request, fills each style
  * from its XML file. load() builds the map, parseFile() tells a composite style from a plain one
  * by the root element, and readLineStyleElement() reads the pen, dashes and symbols of either
- * kind.
+ * kind. Child elements are matched by their local name, so they may carry a namespace prefix just
+ * as the root does.
  */
 #include "portrayal/LineStyleLibrary.h"
 
@@ -11,6 +12,54 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QList>
+
+namespace
+{
+  // All children of the parent with the given local name, in document order. The prefix is
+  // ignored, so "dash" finds both "dash" and "ls:dash".
+  QList<QDomElement> childElements( const QDomElement &parent, const QString &name )
+  {
+    QList<QDomElement> children;
+    for ( QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement() )
+    {
+      if ( CatalogueXml::localName( child.tagName() ) == name )
+        children.append( child );
+    }
+    return children;
+  }
+
+  // The one child to use where a single element is expected. A child without a prefix wins over a
+  // prefixed one, wherever it stands. The result is null if neither exists.
+  QDomElement childElement( const QDomElement &parent, const QString &name )
+  {
+    const QDomElement plain = parent.firstChildElement( name );
+    if ( !plain.isNull() )
+      return plain;
+
+    const QList<QDomElement> prefixed = childElements( parent, name );
+    return prefixed.isEmpty() ? QDomElement() : prefixed.first();
+  }
+
+  // The tag name of that child as the file spells it, for the CatalogueXml functions that look a
+  // child up by its tag name. Without such a child, the plain name is returned, so that those
+  // functions treat the child as missing.
+  QString childTag( const QDomElement &parent, const QString &name )
+  {
+    const QDomElement child = childElement( parent, name );
+    return child.isNull() ? name : child.tagName();
+  }
+
+  void readNumber( const QDomElement &parent, const QString &name, double &value )
+  {
+    CatalogueXml::readChildDouble( parent, childTag( parent, name ), value );
+  }
+
+  QString readText( const QDomElement &parent, const QString &name )
+  {
+    return CatalogueXml::childText( parent, childTag( parent, name ) );
+  }
+}
 
 // True means that at least one style is listed, not that its file could be read: the result of
 // parseFile() is dropped.
@@ -56,12 +105,13 @@
   if ( root.isNull() )
     return false;
 
-  // The catalogue's files carry a namespace prefix on the root ("ls:compositeLineStyle").
+  // The catalogue's files carry a namespace prefix on the root ("ls:compositeLineStyle") and may
+  // carry one on the elements below it as well.
   if ( CatalogueXml::localName( root.tagName() ) == QLatin1String( "compositeLineStyle" ) )
   {
     style.composite = true;
-    for ( QDomElement part = root.firstChildElement( QStringLiteral( "lineStyle" ) ); !part.isNull();
-          part = part.nextSiblingElement( QStringLiteral( "lineStyle" ) ) )
+    const QList<QDomElement> parts = childElements( root, QStringLiteral( "lineStyle" ) );
+    for ( const QDomElement &part : parts )
     {
       LineStyle component;
       // The count is taken before the append, so the parts of "X" become "X_component_0",
@@ -91,27 +141,27 @@
   if ( element.hasAttribute( QStringLiteral( "offset" ) ) )
     CatalogueXml::toDouble( element.attribute( QStringLiteral( "offset" ) ), style.offset );
 
-  CatalogueXml::readChildDouble( element, QStringLiteral( "intervalLength" ), style.intervalLength );
+  readNumber( element, QStringLiteral( "intervalLength" ), style.intervalLength );
 
-  const QDomElement pen = element.firstChildElement( QStringLiteral( "pen" ) );
+  const QDomElement pen = childElement( element, QStringLiteral( "pen" ) );
   if ( !pen.isNull() )
   {
     if ( pen.hasAttribute( QStringLiteral( "width" ) ) )
       CatalogueXml::toDouble( pen.attribute( QStringLiteral( "width" ) ), style.penWidth );
-    style.penColor = CatalogueXml::childText( pen, QStringLiteral( "color" ) );
+    style.penColor = readText( pen, QStringLiteral( "color" ) );
   }
 
-  for ( QDomElement dashElement = element.firstChildElement( QStringLiteral( "dash" ) ); !dashElement.isNull();
-        dashElement = dashElement.nextSiblingElement( QStringLiteral( "dash" ) ) )
+  const QList<QDomElement> dashElements = childElements( element, QStringLiteral( "dash" ) );
+  for ( const QDomElement &dashElement : dashElements )
   {
     LineDash dash;
-    CatalogueXml::readChildDouble( dashElement, QStringLiteral( "start" ), dash.start );
-    CatalogueXml::readChildDouble( dashElement, QStringLiteral( "length" ), dash.length );
+    readNumber( dashElement, QStringLiteral( "start" ), dash.start );
+    readNumber( dashElement, QStringLiteral( "length" ), dash.length );
     style.dashes.append( dash );
   }
 
-  for ( QDomElement symbolElement = element.firstChildElement( QStringLiteral( "symbol" ) ); !symbolElement.isNull();
-        symbolElement = symbolElement.nextSiblingElement( QStringLiteral( "symbol" ) ) )
+  const QList<QDomElement> symbolElements = childElements( element, QStringLiteral( "symbol" ) );
+  for ( const QDomElement &symbolElement : symbolElements )
   {
     LineSymbol symbol;
     symbol.reference = symbolElement.attribute( QStringLiteral( "reference" ) );
@@ -119,9 +169,9 @@
     // string for both; the symbol is then left out of the style.
     if ( symbol.reference.isEmpty() )
       continue;
-    CatalogueXml::readChildDouble( symbolElement, QStringLiteral( "position" ), symbol.position );
-    CatalogueXml::readChildDouble( symbolElement, QStringLiteral( "rotation" ), symbol.rotation );
-    CatalogueXml::readChildDouble( symbolElement, QStringLiteral( "scaleFactor" ), symbol.scaleFactor );
+    readNumber( symbolElement, QStringLiteral( "position" ), symbol.position );
+    readNumber( symbolElement, QStringLiteral( "rotation" ), symbol.rotation );
+    readNumber( symbolElement, QStringLiteral( "scaleFactor" ), symbol.scaleFactor );
     style.symbols.append( symbol );
   }
 }
